The tests of the modal record list check only part of what callers read once it has closed. After a choice they look at the key but not at the record reference. The master-file list and the array list are not opened at all. The long-text test is named for following the cursor, yet it never moves the cursor. Of the mark-list operations, only taking the first mark is covered.

Please extend the tests to these results, including a double click in a list of in-memory lines and a made-on-demand list with no lines. Each form test should start from fresh browser settings. Existing checks must stay.

The record list is modal, and its callers learn the outcome only afterwards, from the key it fills in and from `browserGlobals()`. So the value of these tests depends on how much of that outcome they look at. At present the keyboard test checks the key, the result code and the saved row, and the double-click test checks the code and `resultKey`. Neither looks at `resultRef`, although the header documents it as part of the outcome.

That omission matters because key and reference could come apart without a test noticing. If the list returned "E103" together with the reference of another row, every present check would still pass. A caller that then reads a record by reference would get the wrong one. I therefore want the fixture to remember the reference of each record it adds, so that a test can compare the reference as strictly as the key.

The simplest way is a vector filled in counting order while the file is built. Key E101 belongs to element 0 and E103 to element 2. When the keyboard test moves two steps down and presses Enter, it expects "E103" today; it will additionally expect `resultRef` to equal `refs_[2]`. I could look the reference up again with `IsamFindKey`, but then the check would lean on a second index search. The references handed out by `IsamAddRecord` are the direct source.

While I am in that loop, I also check the engine status after each key is added. At the moment only the creation of the file is checked. A failed insertion would show up later as a puzzling wrong row, whereas an assertion carrying the entry number points straight at the cause.

The browser settings are process-wide, and the tests write button captions and long-text settings into them. The fixture's own `SetUp` does not reset them. The base fixture possibly does, which would still have to be checked, but the new cases depend on starting at row 1 and on an uncaptioned button being hidden. Calling `ResetBrowserGlobals` right after the base `SetUp` makes that starting point explicit and costs nothing if it happens twice.

Opening more kinds of list means repeating the same preamble: wait for `TBrowser`, focus `Crt1`, pump, then run the steps. Three places already contain it. I move it into one helper, `DriveNextList`, which queues the steps on a `ModalScript`. It takes the steps by value, because the list opens only after the helper has returned, and a captured reference to its parameter would then dangle. `Run` becomes a thin wrapper around it, so its old remark about holding the steps by reference goes away.

In the in-memory list test, the caption check now runs after the focus is set rather than before it. The caption does not depend on the focus, so the check keeps its meaning. The test of the long list loses only its own copy of the preamble and presses the same keys as before.

For the master-file list I pin down the contract its header states: true when an entry was chosen, with the key and the reference available. One step down and Enter should give true, "E102" and `refs_[1]`, while Escape should give false. I do not check what the key holds after Escape, because the documentation says nothing about it. For the array list, two steps down and Enter should give ordinal 3. I ignore its return value, since the header describes the ordinal as the result and is less clear about the boolean.

The double click deserves a second use, because a list of lines translates rows to indexes: rows count from 1 and the answer from 0. I pull the click into `DoubleClickLowerRow`, which returns the row the screen reports. If that row is 4, the file list must answer "E104" and the line list must answer 3. Computing the expectation from the reported row avoids tying the tests to pixel details. The check that the row is greater than 1 becomes an assertion, because the reference lookup after it only makes sense for a real hit.

The long-text test is the clearest mismatch between name and content. It opens the window on E101, posts the closing message and leaves, so the cursor never moves. With the new steps, one Down while the window is open must change the shown lines to "E102". After the closing message, another Down must leave them at "E102". F9 then has to open a second time and show "E103", which proves that the cursor did move while nothing was displayed.

The same test can cover closing from the list's side. A second F9 has to call `closeLongTextWindow`, so I install a counting double for it. I compare the counter with its value just before that key press instead of with a fixed total. Whether the list also calls that seam when it receives the closing message is not something this test should decide. I also do not ask about `longTextOpen` after the toggle, since a double sends no closing message of its own.

The lines made on demand have an edge that the vector version already covers: no lines at all. With a count of 0 the answer should be -1 and the maker should not be called. An unexpected form makes the harness fail the test, so this case also shows that no window opens.

The mark lists need no form, but callers use more than `TakeFirstMark`. I turn the single test into a fixture that puts 100, 200 and 300 into list 2 and resets the globals on both sides. A reset in `TearDown` also runs when an assertion ends a test early, which a last statement in the body does not guarantee. The existing checks on taking marks and on the damaged count of 99 stay as they are.

Three short tests then describe the other operations. References 1 and 3 are marked in list 2, but reference 4 is not, and reference 1 is not marked in list 1. Removing index 1 must leave 100 and 300 with a count of 2, and the reference 3 must travel with its key. Clearing list 2 must empty it while a mark in list 1 survives. I leave out an index outside the list, because its behaviour is not documented and a test should not invent a rule for it.

@@ -3,8 +3,9 @@
  * The fixture builds an indexed file, and Run shows it and hands the open form to the test's
  * steps, which must end the list because the modal call returns only then. Outcomes are read from
  * the global browserGlobals(): code 9 for a chosen line, 10 for Escape, 22 for the third button.
- * Later tests cover the long text and progress windows behind the master seams, picking from lines
- * in memory, and the mark lists, which need no form.
+ * The master-file list, the array list and the lists of lines in memory are opened by the tests
+ * themselves, which queue their steps with DriveNextList. Other tests cover the long text and
+ * progress windows behind the master seams, and the mark lists, which need no form.
  */
 #include "masterdata/browserform.h"
 
@@ -21,6 +22,30 @@
 
 using foundation::IsamFileBlock;
 using foundation::IsamRef;
+
+using ListSteps = std::function<void(plat::Form&)>;
+
+// Queues the steps for the next list that opens; they must end it. The handler keeps its own copy
+// of them, because the list opens only after this function has returned.
+void DriveNextList(plat::ModalScript& script, ListSteps steps) {
+  script.onForm("TBrowser", [steps = std::move(steps)](plat::Form& f) {
+    // Simulated keys go to the focused control, so the list view takes the focus and pending
+    // messages are handled before the first step.
+    static_cast<plat::Control*>(f.findComponent("Crt1"))->setFocus();
+    plat::ui::pump();
+    steps(f);
+  });
+}
+
+// Double-clicks a row below the first one and returns the row the screen reports for it.
+int DoubleClickLowerRow(plat::Form& f) {
+  auto* view = static_cast<plat::Control*>(f.findComponent("Crt1"));
+  auto& crt = static_cast<TBrowser&>(f).Crt();
+  // Half a character height is added so that the click lands in the middle of a text row, not on
+  // the border of two.
+  plat::ui::doubleClick(*view, {5, crt.CharHeight() * 3 + crt.CharHeight() / 2});
+  return crt.MouseLine;
+}
 
 // The list file lies under the base fixture's Path(), so it is created after the base SetUp and
 // closed before the base TearDown.
@@ -28,6 +53,8 @@
  protected:
   void SetUp() override {
     MasterFileTest::SetUp();
+    // Captions, hooks and the saved row are global; every test starts from the defaults.
+    ResetBrowserGlobals();
     foundation::IsamKeyTable keys{};
     keys[0] = {18, 0};
     foundation::IsamCreateAndOpen(fb_, Path("liste"), 24, 1, keys);
@@ -40,6 +67,8 @@
       // Keys run from E101 to E130 with equal length, so index order is counting order and row n
       // of the first page shows E(100 + n).
       foundation::IsamAddKey(fb_, 1, ref, "E" + std::to_string(100 + i));
+      ASSERT_TRUE(foundation::IsamOK()) << "entry " << i;
+      refs_.push_back(ref);
     }
     foundation::IsamUnlockFile(fb_);
   }
@@ -47,17 +76,10 @@
     foundation::IsamCloseFile(fb_);
     MasterFileTest::TearDown();
   }
-  // Returns the key the list filled in, which stays empty when a button ended it. The handler may
-  // hold steps by reference because it runs inside ShowBrowserList, while steps is still alive.
-  ShortStr Run(std::function<void(plat::Form&)> steps) {
+  // Returns the key the list filled in, which stays empty when a button ended it.
+  ShortStr Run(ListSteps steps) {
     plat::ModalScript script;
-    script.onForm("TBrowser", [&steps](plat::Form& f) {
-      // Simulated keys go to the focused control, so the list view takes the focus and pending
-      // messages are handled before the first step.
-      static_cast<plat::Control*>(f.findComponent("Crt1"))->setFocus();
-      plat::ui::pump();
-      steps(f);
-    });
+    DriveNextList(script, std::move(steps));
     ShortStr key;
     // True is expected after Escape or a button as well; only resultCode tells how the list ended.
     // The line function counts rows from 1, hence index - 1.
@@ -69,6 +91,8 @@
   }
 
   IsamFileBlock* fb_ = nullptr;
+  // The record references in key order: element n belongs to key E(101 + n).
+  std::vector<IsamRef> refs_;
 };
 
 TEST_F(BrowserFormTest, KeysMoveAndEnterChooses) {
@@ -92,6 +116,8 @@
   EXPECT_EQ(key, "E103");
   EXPECT_EQ(browserGlobals().resultCode, 9);
   EXPECT_EQ(browserGlobals().savedRow, 3);
+  EXPECT_EQ(browserGlobals().resultKey, "E103");
+  EXPECT_EQ(browserGlobals().resultRef, refs_[2]);
   EXPECT_TRUE(browserGlobals().headerText.empty());  // every caller sets it anew
 }
 
@@ -111,24 +137,62 @@
 
 TEST_F(BrowserFormTest, DoubleClickChoosesTheLine) {
   int line = 0;
-  Run([&line](plat::Form& f) {
-    auto* view = static_cast<plat::Control*>(f.findComponent("Crt1"));
-    auto& crt = static_cast<TBrowser&>(f).Crt();
-    // Half a character height is added so that the click lands in the middle of a text row, not on
-    // the border of two.
-    plat::ui::doubleClick(*view, {5, crt.CharHeight() * 3 + crt.CharHeight() / 2});
-    line = crt.MouseLine;
-  });
+  const ShortStr key = Run([&line](plat::Form& f) { line = DoubleClickLowerRow(f); });
   // The cursor starts on row 1, so only a higher line proves that the click, not the old cursor,
   // made the choice.
-  EXPECT_GT(line, 1);
+  ASSERT_GT(line, 1);
   EXPECT_EQ(browserGlobals().resultCode, 9);
   EXPECT_EQ(browserGlobals().resultKey, "E" + std::to_string(100 + line));
+  EXPECT_EQ(key, browserGlobals().resultKey);
+  EXPECT_EQ(browserGlobals().resultRef, refs_.at(line - 1));
+}
+
+TEST_F(BrowserFormTest, AMasterListTellsWhetherAnEntryWasChosen) {
+  const auto choose = [this](ListSteps steps, ShortStr& key) {
+    plat::ModalScript script;
+    DriveNextList(script, std::move(steps));
+    return RunMasterList(
+        nullptr,
+        [](int index, const std::vector<BrowserEntry>& page) { return "Eintrag " + page[index - 1].key; }, 5,
+        20, "Stamm", fb_, 1, key);
+  };
+  ShortStr key;
+  EXPECT_TRUE(choose(
+      [](plat::Form&) {
+        plat::ui::key(plat::VK_DOWN);
+        plat::ui::key(plat::VK_RETURN);
+      },
+      key));
+  EXPECT_EQ(key, "E102");
+  EXPECT_EQ(browserGlobals().resultRef, refs_[1]);
+  ShortStr unused;
+  EXPECT_FALSE(choose([](plat::Form&) { plat::ui::key(plat::VK_ESCAPE); }, unused));
+}
+
+TEST_F(BrowserFormTest, AnArrayListAnswersTheChosenOrdinal) {
+  plat::ModalScript script;
+  DriveNextList(script, [](plat::Form&) {
+    plat::ui::key(plat::VK_DOWN);
+    plat::ui::key(plat::VK_DOWN);
+    plat::ui::key(plat::VK_RETURN);
+  });
+  int32_t ordinal = 0;
+  // Without a file the reference of an entry is its ordinal, counted from 1.
+  ShowBrowserArray(
+      nullptr,
+      [](int index, const std::vector<BrowserEntry>& page) {
+        return "Zeile " + std::to_string(page[index - 1].ref);
+      },
+      12, 1, 5, 80, 20, ListColours{}, "Feld", ordinal, 0);
+  EXPECT_EQ(ordinal, 3);
+  EXPECT_EQ(browserGlobals().resultCode, 9);
 }
 
 TEST_F(BrowserFormTest, LongTextWindowFollowsTheCursorUntilItCloses) {
   int opened = 0;
+  int closed = 0;
   std::vector<ShortStr> shown;
+  masterSeams().closeLongTextWindow = [&] { ++closed; };
   masterSeams().openLongTextWindow = [&] { ++opened; };
   masterSeams().showLongTextLines = [&](const std::vector<ShortStr>& lines) { shown = lines; };
   browserGlobals().longTextAvailable = true;
@@ -139,11 +203,23 @@
     plat::ui::key(plat::VK_F9);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, std::vector<ShortStr>{"E101"});
+    plat::ui::key(plat::VK_DOWN);
+    EXPECT_EQ(shown, std::vector<ShortStr>{"E102"});
     // The closing is reported by a posted message, so the list learns of it only when the queue is
     // pumped.
     plat::Application::instance().postMessage(f, plat::Message{kLongTextClosedMessage});
     plat::ui::pump();
     EXPECT_FALSE(static_cast<TBrowser&>(f).List().longTextOpen());
+    // The cursor now moves on alone; the next F9 opens the window on the entry it has reached.
+    plat::ui::key(plat::VK_DOWN);
+    EXPECT_EQ(shown, std::vector<ShortStr>{"E102"});
+    plat::ui::key(plat::VK_F9);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown, std::vector<ShortStr>{"E103"});
+    // With the window open, F9 makes the list close it.
+    const int closedBefore = closed;
+    plat::ui::key(plat::VK_F9);
+    EXPECT_EQ(closed, closedBefore + 1);
     plat::ui::key(plat::VK_ESCAPE);
   });
   EXPECT_EQ(browserGlobals().resultCode, 10);
@@ -208,10 +284,8 @@
   // Opens the list anew for each way of leaving it, with "Druck" as the extra button.
   const auto pick = [&lines](std::function<void(plat::Form&)> steps) {
     plat::ModalScript script;
-    script.onForm("TBrowser", [&steps](plat::Form& f) {
+    DriveNextList(script, [&steps](plat::Form& f) {
       EXPECT_EQ(f.text(), "Gruppen");
-      static_cast<plat::Control*>(f.findComponent("Crt1"))->setFocus();
-      plat::ui::pump();
       steps(f);
     });
     return PickListLine(nullptr, "Gruppen", lines, "Druck");
@@ -235,6 +309,21 @@
   EXPECT_EQ(PickListLine(nullptr, "Gruppen", {}), -1);
 }
 
+TEST_F(BrowserFormTest, ADoubleClickInALineListAnswersTheIndexOfTheLine) {
+  std::vector<ShortStr> lines;
+  for (int i = 1; i <= 10; ++i) lines.push_back("Zeile " + std::to_string(i));
+  int line = 0;
+  plat::ModalScript script;
+  DriveNextList(script, [&line](plat::Form& f) {
+    // No caption was given for the extra button, so it stays hidden.
+    EXPECT_FALSE(static_cast<plat::Control*>(f.findComponent("Button3"))->visible());
+    line = DoubleClickLowerRow(f);
+  });
+  const int chosen = PickListLine(nullptr, "Gruppen", lines);
+  ASSERT_GT(line, 1);
+  EXPECT_EQ(chosen, line - 1);
+}
+
 TEST_F(BrowserFormTest, ALongLineListMakesOnlyTheLinesItShows) {
   std::size_t made = 0;
   // Counts its calls, so the test sees how many lines the list really asked for.
@@ -243,9 +332,7 @@
     return ShortStr("Zeile ") + std::to_string(i);
   };
   plat::ModalScript script;
-  script.onForm("TBrowser", [](plat::Form& f) {
-    static_cast<plat::Control*>(f.findComponent("Crt1"))->setFocus();
-    plat::ui::pump();
+  DriveNextList(script, [](plat::Form&) {
     plat::ui::key(plat::VK_NEXT);
     plat::ui::key(plat::VK_DOWN);
     plat::ui::key(plat::VK_RETURN);
@@ -257,16 +344,29 @@
   EXPECT_LT(chosen, 100);
   EXPECT_GT(made, 0u);
   EXPECT_LT(made, 1000u) << "the list made lines no page showed";
-}
-
-// The mark lists are global, so they are reset before the test and again after it.
-TEST(MarkListTest, TheFirstMarkIsTakenAndTheOthersMoveUp) {
-  ResetBrowserGlobals();
+  // Without lines no window opens, and none is asked for.
+  made = 0;
+  EXPECT_EQ(PickListLine(nullptr, "Buch", 0, line), -1);
+  EXPECT_EQ(made, 0u);
+}
+
+// Three marks stand in list 2. The mark lists are global, so they are reset before each test and
+// again after it.
+class MarkListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetBrowserGlobals();
+    auto& marks = browserGlobals().markLists[2];
+    marks.count = 3;
+    marks.slots[0] = {"100", 1};
+    marks.slots[1] = {"200", 2};
+    marks.slots[2] = {"300", 3};
+  }
+  void TearDown() override { ResetBrowserGlobals(); }
+};
+
+TEST_F(MarkListTest, TheFirstMarkIsTakenAndTheOthersMoveUp) {
   auto& marks = browserGlobals().markLists[2];
-  marks.count = 3;
-  marks.slots[0] = {"100", 1};
-  marks.slots[1] = {"200", 2};
-  marks.slots[2] = {"300", 3};
   EXPECT_EQ(TakeFirstMark(2), "100");
   EXPECT_EQ(marks.count, 2);
   EXPECT_EQ(marks.slots[0].key, "200");
@@ -279,7 +379,33 @@
   marks.count = 99;  // a damaged count stops at the list's size
   EXPECT_EQ(TakeFirstMark(2), "200");
   EXPECT_EQ(marks.count, kBrowserMarks - 1);
-  ResetBrowserGlobals();
+}
+
+TEST_F(MarkListTest, AReferenceIsMarkedInItsOwnListOnly) {
+  EXPECT_TRUE(IsMarked(2, 1));
+  EXPECT_TRUE(IsMarked(2, 3));
+  EXPECT_FALSE(IsMarked(2, 4));
+  EXPECT_FALSE(IsMarked(1, 1));
+}
+
+TEST_F(MarkListTest, AMarkRemovedFromTheMiddleLeavesNoGap) {
+  auto& marks = browserGlobals().markLists[2];
+  RemoveMarkAt(marks, 1);
+  EXPECT_EQ(marks.count, 2);
+  EXPECT_EQ(marks.slots[0].key, "100");
+  EXPECT_EQ(marks.slots[1].key, "300");
+  EXPECT_EQ(marks.slots[1].ref, 3);  // the reference moves with its key
+  EXPECT_FALSE(IsMarked(2, 2));
+}
+
+TEST_F(MarkListTest, ClearingOneListKeepsTheMarksOfAnother) {
+  auto& other = browserGlobals().markLists[1];
+  other.count = 1;
+  other.slots[0] = {"700", 7};
+  ClearMarkList(2);
+  EXPECT_EQ(browserGlobals().markLists[2].count, 0);
+  EXPECT_FALSE(IsMarked(2, 1));
+  EXPECT_TRUE(IsMarked(1, 7));
 }
 
 }  // namespace
